A problem handler on the folder watcher can be left without an explanation. If the folder cannot be opened and no error text comes with the failure, the message is just "cannot watch" and the folder, even when the result already says that the folder is missing, that a parent folder is missing, or that the system limit is used up. A problem that the worker tells without a text reaches the handler with an empty one. In these cases the message should state the known cause. Texts that are already supplied, and the message for a general failure, must stay the same.

There are two routes by which a problem reaches `onProblem_`, and both can lose information that the watcher already holds. The first is the failed open in `ApplySettings`. When `error` is empty, the text becomes `"cannot watch " + watchedDir_`, whatever the value of `opened`. The second is the handler that `StartWorker` gives to the worker, which passes `problem` on exactly as it came. If its `Text` is empty, the user of the watcher gets an empty message.

In the first route, the cause is that `opened` is used to choose between `WatchLimit` and `CannotWatch`, but not to word the text. `TOpenResult` distinguishes a missing folder from a missing folder on the way to it, and both of these end up as `CannotWatch` with the same sentence. The user would correct the two differently: one is a wrong last name, the other a wrong or unmounted parent. The platform's own ports probably supply an error text in most cases, so the gap mainly concerns a port that comes from a custom `TChangePortFactory`, or a failure that leaves no text behind.

Take `/srv/music` as the watched folder, with an open result of `FileNotFound` and an empty `error`. The present text is "cannot watch /srv/music". With the new wording it is "cannot watch /srv/music: the folder does not exist". `PathNotFound` gives "cannot watch /srv/music: a folder on the way to it does not exist", and `LimitReached` names the used-up limit of notification instances. `Failed` covers everything else, so no honest reason can be added there, and its text stays "cannot watch /srv/music".

For the second route, suppose the worker tells a problem of kind `FolderGone` with an empty `Text` and the `Path` `/srv/music`. At present the handler receives the empty string. With the change it receives "the watched folder was deleted: /srv/music". The kind alone is enough to pick a sentence, since `TWatchProblemKind` has a distinct value for lost changes, a rescan, a folder that lies too deep, and so on. `CannotWatch` takes the general sentence "the folder cannot be watched".

I considered building the message in each user of the watcher from `Kind` and `Path`. That would repeat the same wording in the command-line companion and the window, and it could not recover the difference between `FileNotFound` and `PathNotFound`, because `TWatchProblem` does not carry the open result. `ApplySettings` is the place where that result and the missing text meet, and it already has a fallback there. Two small local functions keep the wording together, and the public interface of the watcher does not have to grow.

A supplied text must always win, because it can contain the system's own reason, which is more precise than anything derived from an enum value. The worker's problem arrives as a const reference, so the handler copies it and fills in `Text` on the copy only when it is empty. `Kind`, `Path` and `Watching` go through untouched. I do not substitute `watchedDir_` for an empty `Path`: the problem may concern another folder, or one that was watched before the setting changed. In that case the sentence stands alone, without a colon.

The order of events does not change either. The handler is still called at the same points and the same number of times, and it is still skipped when `onProblem_` is not assigned. The copy costs two strings per problem, which does not matter because problems should be rare compared with changes.

Tests can use a factory whose port fails to open without setting an error text. They should check the message for `FileNotFound`, `PathNotFound`, `LimitReached` and `Failed`, together with the kind, which must be `WatchLimit` only for the limit. A port that sets its own error text should have it delivered unchanged. For a running worker, a problem with an empty text should arrive with a sentence and its path, one with an empty path should have no trailing colon, and one with a text should arrive as it was told.

@@ -3,6 +3,46 @@
 #include "util/zepText.h"
 
 namespace sonavire {
+
+namespace {
+
+// The text of a failed open when the port gave none: the folder, and the reason as far as the
+// open result tells it.
+std::string OpenProblemText(TOpenResult result, const std::string& folder) {
+    const std::string text = "cannot watch " + folder;
+    switch (result) {
+    case TOpenResult::FileNotFound:
+        return text + ": the folder does not exist";
+    case TOpenResult::PathNotFound:
+        return text + ": a folder on the way to it does not exist";
+    case TOpenResult::LimitReached:
+        return text + ": the system's limit of notification instances is used up";
+    default:
+        return text;
+    }
+}
+
+// What a problem told by the worker without a text of its own is about.
+const char* ProblemSummary(TWatchProblemKind kind) {
+    switch (kind) {
+    case TWatchProblemKind::WatchLimit:
+        return "the system's limit of watches is reached";
+    case TWatchProblemKind::ChangesLost:
+        return "changes were lost";
+    case TWatchProblemKind::Rescanning:
+        return "changes were lost, the tree is being looked over again";
+    case TWatchProblemKind::TooDeep:
+        return "the folder lies too deep to be watched";
+    case TWatchProblemKind::FolderGone:
+        return "the watched folder was deleted";
+    case TWatchProblemKind::FolderMoved:
+        return "the watched folder was moved or renamed";
+    default:
+        return "the folder cannot be watched";
+    }
+}
+
+} // namespace
 
 TFileSystemWatcher::TFileSystemWatcher(TPostToMainThread postToMain,
                                        TChangePortFactory portFactory)
@@ -74,7 +114,7 @@
         onProblem_(TWatchProblem{opened == TOpenResult::LimitReached
                                      ? TWatchProblemKind::WatchLimit
                                      : TWatchProblemKind::CannotWatch,
-                                 error.empty() ? "cannot watch " + watchedDir_ : error,
+                                 error.empty() ? OpenProblemText(opened, watchedDir_) : error,
                                  watchedDir_, false});
     }
 }
@@ -88,7 +128,14 @@
     worker_ = TShellChangeThread::Create(onChange_, postToMain_, portFactory_);
     worker_->SetProblemHandler([this](const TWatchProblem& problem) {
         if (onProblem_) {
-            onProblem_(problem);
+            TWatchProblem told = problem;
+            if (told.Text.empty()) {
+                told.Text = ProblemSummary(told.Kind);
+                if (!told.Path.empty()) {
+                    told.Text += ": " + told.Path;
+                }
+            }
+            onProblem_(told);
         }
     });
     ApplySettings();
